The scanner tests leave several promises of the scanner's interface unchecked. They hold no case for a line of the solver's messages, such as one that starts with a file name and a position. They also do not check what the scanner reports about the byte that leads a line, whether a token given back comes again, or how an empty input and the end of the input are told apart from bytes still to come. The parser can rely on these answers, so a regression in them should fail here, at every block size the tests already use.

The scanner does more than cut tokens. Its interface also offers a kind for the solver's own message lines, a note of which byte led a line, a way to stand before a token again, and two questions about the input's end. The file comment lists tokens, words, keywords, the fallback, read boundaries, long tokens and read failures, and none of those other services. A fault in one of them would probably show only as a wrong result of the whole program, far from its cause. I want them checked here, next to the token tests.

The message kind fits the existing SolverLines table best. The neighbouring rows already cover the near misses: "p q: r" and "p(a): r" are plain, and "12 : x" is information with no integers. None of them is a message. A row there also gets the surrounding loop for free, so I need no second loop and no new helper.

Take "prog.lp:3:1-9: info: x" as the first example. Under the present table nothing feeds this line, so a scanner that called it plain would go unnoticed. With the new row, the first word is prog, the kind must be LineKind::message, and the integers passed must come out as "3". The field "1-9" is no integer, because the fields are cut at blanks, tabs and colons but not at a minus sign. No tokens follow the line.

Two negative rows keep that row honest. The interface says that a message shows by what follows the first word up to the first blank, so "prog.lp 3:1" is plain although it has a colon later on, and its integers are 3 and 1. It also says that a line is no message when a quote was skipped before its first word. The same message line with an unclosed quote in front must therefore be plain, still with the integer 3. I add this rule to the comment above the table, beside the one for banners.

I leave out a row such as a bare command name followed by a colon and "error". The interface names it as a message, yet a colon directly after the word also matches its wording for information lines. Which rule wins should be settled by looking at lineKind itself, and a guessed expectation in a test is worse than none.

The line lead needs its own test, because it is a field that the caller clears before asking for a line's first token. The table covers the six values of LineLead: nothing before a word, a space or a tab, three stars and a blank, a percent sign, an opening brace, and a colon for the remaining bytes. One more row has a blank and then a percent sign. It must give blank, since the field describes the byte that begins the line and not the last byte passed.

Each lead is checked twice, once on the first line of the input and once after a line "y". The two situations differ: the start of the input is a line start without any line end before it, while the later line depends on the NEWLINE just returned. For the input "y\n% x\n" the test reads the word and the NEWLINE, sets lineLead to none as the parser is told to do, and then expects the word x with LineLead::percent. Without the reset, a value left from the earlier line could hide a fault.

The block sizes matter here as well. The three stars only count together with the blank after them, so at a block size of 1 the scanner has to fetch more bytes before it can decide. A version that looked only at the bytes already in the buffer would pass with a large block and fail with a small one. That is why I loop over kBlockSizes instead of picking a single size.

For giveBack I prefer one general check to a list of positions. The test scans an input with a signed number, a quoted string, a NEG, a keyword in the middle of a line, #inf and a question mark. It gives back each token except the first of its line and demands the same name and text again. The exception is part of the contract, which limits the call to tokens that do not begin their line. The collected names are then compared with a plain scanAll of the same input, so a token lost or doubled after the second read also fails.

The second line of that input is the status keyword SATISFIABLE, and this is deliberate. The NEWLINE before it is itself given back and read again, and afterwards the keyword must still be recognised as SAT. If giving back a line end lost the line start, the result would be WORD[SATISFIABLE] and the comparison would show it. The word UNKNOWN in the first line pins the opposite: given back in the middle of a line, it must stay a word.

The end-of-input test goes before ReadFailureIsFatal, since both concern how the input stops. An empty text gives END_OF_INPUT and inputWasEmpty is true. A text of one line end gives NEWLINE, and inputWasEmpty must be false although no word was found. For "x\n", atEndOfInput is false after the word, because the line end is still unread, and true after the NEWLINE. At a block size of 1 that answer requires an attempt to read further, so the loop over block sizes is useful here too.

All expectations come from the contract in the scanner's header and from the results that the neighbouring rows already fix. The tests use only functions, fields and helpers that exist, and the existing rows keep their expected values. I still have to run the suite to confirm that the scanner keeps each promise. If one of the new checks failed, I would first suspect the scanner and not relax the check. Finally, the file comment should name the new subjects, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Scanner: tokens, words (signs, primes, strings, #inf and #sup), line-start
 // keywords, the OPTIMUM FOUND fallback, tokens across read boundaries, long
-// tokens, and read failures.
+// tokens, tokens given back, the byte that leads a line, solver lines, the end
+// of the input, and read failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,6 +136,30 @@
     }
 }
 
+// A token given back comes again, whichever it is; the first token of a line
+// is never given back.
+TEST(Scanner, TokenGivenBackComesAgain) {
+    // UNKNOWN mid-line must stay a word, and SATISFIABLE a keyword after its line end came twice.
+    const std::string input = "p(-1,\"b c\") -(x) UNKNOWN #inf ?\nSATISFIABLE\n";
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Scanner scanner = makeScanner(memoryReader(input, blockSize));
+        std::string names;
+        bool firstOfLine = true;
+        for (int code; (code = yylex(scanner)) != END_OF_INPUT;) {
+            const std::string name = tokenName(code, scanner.yytext);
+            if (!firstOfLine) {
+                giveBack(scanner);
+                code = yylex(scanner);
+                EXPECT_EQ(tokenName(code, scanner.yytext), name);
+            }
+            names += name + ' ';
+            firstOfLine = code == NEWLINE;
+        }
+        EXPECT_EQ(names, scanAll(memoryReader(input, blockSize)) + ' ');
+    }
+}
+
 // The keyword and its fallback with a read boundary at every byte of it.
 TEST(Scanner, OptimumFoundAcrossTheFirstBlockBoundary) {
     // Worked: with shift 3 the pad has 4089 blanks, the line end is byte 4089 and OPTIMUM starts
@@ -223,6 +248,44 @@
     EXPECT_EQ(scanner.yytext, "end");
     // The bound is twice a block plus one, against an input of three million bytes.
     EXPECT_LE(bufferCapacity(scanner), 2 * (block + 1));
+}
+
+// The byte that begins a line without beginning a token, on the first line
+// and on a later one, at every block size.
+TEST(Scanner, LineLead) {
+    struct LeadCase {
+        const char* name;
+        std::string line;
+        LineLead lead;
+    };
+    const std::vector<LeadCase> cases = {
+        {"word", "x\n", LineLead::none},
+        {"space", " x\n", LineLead::blank},
+        {"tab", "\tx\n", LineLead::blank},
+        {"only the first byte counts", " % x\n", LineLead::blank},
+        {"stars", "*** x\n", LineLead::stars},
+        {"percent", "% x\n", LineLead::percent},
+        {"brace", "{\"a\": 1}\n", LineLead::brace},
+        {"other", ":x\n", LineLead::other},
+    };
+    for (const LeadCase& c : cases) {
+        for (const std::string before : {"", "y\n"}) {
+            for (size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE(std::string(c.name) + (before.empty() ? " / first" : " / later") + " line / block " +
+                             std::to_string(blockSize));
+                const std::string input = before + c.line;
+                Scanner scanner = makeScanner(memoryReader(input, blockSize));
+                if (!before.empty()) {
+                    ASSERT_EQ(yylex(scanner), WORD);
+                    ASSERT_EQ(yylex(scanner), NEWLINE);
+                }
+                // Cleared before a line's first token, as the parser does.
+                scanner.lineLead = LineLead::none;
+                ASSERT_EQ(yylex(scanner), WORD);
+                EXPECT_EQ(scanner.lineLead, c.lead);
+            }
+        }
+    }
 }
 
 // What a line's first word says of its line, and the rest of the line
@@ -242,6 +305,7 @@
     // "saturated": integers past the int64 range clamp to its maximum or minimum and leading zeros
     // drop. "no line end": without a line end, END_OF_INPUT comes back and the 5 is not reported.
     // A banner needs one blank on each side of "version" after a first word that is no number.
+    // A message shows before the first blank, and never after a skipped quote.
     const std::vector<LineCase> cases = {
         {"optimization", "Optimization: 7 -2\nSATISFIABLE\n", LineKind::information, NEWLINE, {7, -2}, "SAT NEWLINE"},
         {"blanks before the colon", "Models \t : 4\r\nx\n", LineKind::information, NEWLINE, {4}, "NEWLINE WORD[x] NEWLINE"},
@@ -259,6 +323,9 @@
         {"colon after a later word", "p q: r\n", LineKind::plain, NEWLINE, {}, ""},
         {"colon after arguments", "p(a): r\n", LineKind::plain, NEWLINE, {}, ""},
         {"a number then a colon", "12 : x\n", LineKind::information, NEWLINE, {}, ""},
+        {"message", "prog.lp:3:1-9: info: x\n", LineKind::message, NEWLINE, {3}, ""},
+        {"no message: a skipped quote", "\"prog.lp:3:1-9: info: x\n", LineKind::plain, NEWLINE, {3}, ""},
+        {"no message: a blank before the colon", "prog.lp 3:1\n", LineKind::plain, NEWLINE, {3, 1}, ""},
         {"a line end first", "p\n:\n", LineKind::plain, NEWLINE, {}, "NEWLINE"},
         {"the word at the end of input", "p", LineKind::plain, END_OF_INPUT, {}, ""},
     };
@@ -335,6 +402,25 @@
     }
 }
 
+// An empty input is told from one without words, and the end of the input
+// from bytes still to come.
+TEST(Scanner, EmptyInputAndEndOfInput) {
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Scanner scanner = makeScanner(memoryReader("", blockSize));
+        EXPECT_EQ(yylex(scanner), END_OF_INPUT);
+        EXPECT_TRUE(inputWasEmpty(scanner));
+        scanner = makeScanner(memoryReader("\n", blockSize));
+        EXPECT_EQ(yylex(scanner), NEWLINE);
+        EXPECT_FALSE(inputWasEmpty(scanner));
+        scanner = makeScanner(memoryReader("x\n", blockSize));
+        EXPECT_EQ(yylex(scanner), WORD);
+        EXPECT_FALSE(atEndOfInput(scanner));  // the line end is still unread
+        EXPECT_EQ(yylex(scanner), NEWLINE);
+        EXPECT_TRUE(atEndOfInput(scanner));
+    }
+}
+
 TEST(Scanner, ReadFailureIsFatal) {
     // read() on a directory descriptor fails on Linux, so the first refill meets a read error.
     int fd = open(".", O_RDONLY | O_DIRECTORY);
